Described is meant to put a value in words so that a difference can be read, but it covers only part of the value types. Null, missing, double, currency, decimal, date, object and array values come out as a bare type number. A null font fails the test, a font mentions no style but bold, and text outside ASCII is garbled. Give these values readable descriptions, with the numbers exact, and keep today's wording for the others. When LetOk, CallOk or DescribedGet fails, the message should also show the arguments passed, because the member's name alone rarely explains the failure.

Described exists so that a person can read a failing comparison, and tests compare its strings directly. Its switch has cases for empty, the three integer types, single, boolean, text, font and picture. Any other type reaches the default, which returns "a value of type " and the number of the type. That is a placeholder and not a description, because it drops the content of the value.

The gap is easy to hit. The error tests pass Typed(VORNIX_NULL) and SomeArray() as wrong arguments and put Described(value) into their messages. Today those read "a value of type 1" and "a value of type 16", so the reader has to look up the enumeration. Doubles are worse: Number(1.5) and Number(2.5) both give "a value of type 6", so a comparison of descriptions cannot tell them apart. Under the new cases they give "double 1.5" and "double 2.5", while the null reads "null" and the array reads "array".

Single keeps std::to_string and its six decimals, because tests may already compare such strings and the comment above Described documents "single 1.500000". I do not copy that format for double and date, since 0.0000001 would then print as 0.000000. A helper, RoundTrip, formats with 15 significant digits and goes up to 17 only when strtod does not read the same number back. So 0.1 prints as "0.1", and two different doubles do not share a description. NaN never compares equal to itself, so the loop simply runs out and leaves "nan" in the buffer.

Currency is an integer count of ten-thousandths, so going through a double would lose digits at the large end. I take the magnitude as an unsigned 64-bit number, print it and place the point four digits from the right. An integer of 12500 becomes "currency 1.2500", and -5 becomes "currency -0.0005". Negating in unsigned arithmetic also keeps the smallest 64-bit value well defined.

Decimal needs more work, because its magnitude has 96 bits and standard C++ has no integer type that wide. The interface defines it as (high * 2^64 + low) / 10^scale. I split it into three 32-bit parts and divide repeatedly by ten, collecting the remainders as digits. Each step works on a remainder below ten shifted by 32 bits plus one part, which fits easily in 64 bits. A compiler-specific 128-bit type would be shorter, but it would tie a test helper to certain compilers for no real gain.

Both fixed-point types share WithPoint, which pads with zeros on the left and then inserts the point. A low of 150 with scale 2 gives "decimal 1.50", and the trailing zero stays because the scale is part of what the library returned. A magnitude of zero yields no digits from the division, and the padding turns that into "0" for scale 0. A negative zero prints with its sign, which is right for a description that is meant to expose differences.

A date stays a number of days, printed like a double: "date 45322.5". I considered a calendar form, but it needs a decision on how the fraction of a negative date counts, and rounding to seconds would hide small differences again. The number is what the library handed out, so it is the safer thing to compare.

For fonts there is a real defect beside the gap. The interface says that a null font means no font, yet the present case passes value.as.font straight to vornix_font_describe and expects status 0. Null for a pointer that must be given is error 5, so describing a legitimate value adds a test failure. The picture case already checks for null and returns "no picture". DescribedFont does the same and returns "no font" before it calls the library.

The font text mentions only bold today, so a plain font and an italic one with the same name look identical. I add italic, underline and strikethrough in the same manner, each as a word that appears only when the flag is set. A font that is only bold therefore still reads as its name followed by " bold". Size and charset stay out of the description, because adding them would change the text of every font.

Object and array handles can only be named, not opened. An object passes through unseen by design, and the array functions I know of fill arrays but do not read them back. I therefore describe them as "object" and "array", with "no object" and "no array" for null handles. Printing the address would be misleading, since it changes from run to run and could never be compared. The default remains for a type number that the interface does not define.

Ascii is the other place where information is lost. It narrows each UTF-16 unit to a char, which in practice keeps only the low eight bits. The letter U+0141 becomes 0x41, so it is described as "text A", exactly like a real A. The new version writes a unit of 0x80 or above as a backslash, a u and four hex digits, which gives "text \u0141". Surrogates appear as two such escapes, and a lone half is handled the same way. ASCII passes through untouched, including control characters and backslashes, so a text that literally contains such an escape can still look like the escaped letter. I accept that rather than change ASCII descriptions that work now.

With every defined type described, the helpers can say what they passed. LetOk and CallOk currently print the name and the last error, and DescribedGet relies on Get, whose message has the same form. A test often writes the same member several times, so the name does not identify the call. FailedCall builds, for example, "ColWidth(i32 1, text wide): " followed by the error. It copies vornix_last_error first, because describing a font or a picture calls the library too and could replace that text.

The arguments must still exist when the message is built, so these helpers pass a copy instead of moving the vector away. The copy has a second benefit: arguments by reference come back in their places, and the message should show what went in. The copy is shallow, which is fine because handles that a caller passes in stay the caller's. DescribedGet calls Invoke with VORNIX_GET directly, because Get lives in a shared header and would only report the name and the last error. The message operands of EXPECT_EQ are evaluated only on failure, so successful calls pay for one small vector copy and nothing more.

Tests should pin a few exact strings: a double of 0.1, currency values on both sides of zero, a decimal with high set and one with a magnitude shorter than its scale. A null font should give "no font" without a failure, and a text containing U+0141 should differ from one containing A. Descriptions of integers, singles, booleans, pictures and ASCII texts should stay as they are. No declaration changes, so the callers compile as before.

@@ -1,15 +1,18 @@
 /*
  * Helpers for tests that call every grid member. AllMembers pairs each member's handle with its
  * description, RightArguments and WritingOf pick values for each member, and Described turns a
- * value into a short string the tests compare. SomeFont, SomePicture and SomeArray all hand out
- * the same three handles, held by one function-local static Objects that is built on first use and
- * released at program exit. LetOk and CallOk expect status 0 and report the library's last error
- * text otherwise.
+ * value of any type into a short string the tests compare. SomeFont, SomePicture and SomeArray all
+ * hand out the same three handles, held by one function-local static Objects that is built on first
+ * use and released at program exit. LetOk, CallOk and DescribedGet expect status 0 and otherwise
+ * report the member with the arguments it was given and the library's last error text.
  */
 #include "member_calls.h"
 
 #include "vornix/vornix_constants.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace vornix::test {
@@ -76,10 +79,80 @@
     return objects;
 }
 
+// ASCII comes out unchanged. Any other UTF-16 unit is written as \u and four hexadecimal digits, so
+// U+0141 does not look like the A that its low byte is.
 std::string Ascii(const std::u16string& text)
 {
-    // Each UTF-16 unit is narrowed to one char, so only ASCII text comes out unchanged.
-    return std::string(text.begin(), text.end());
+    static const char digits[] = "0123456789ABCDEF";
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ascii += digits[(unit >> shift) & 0xF];
+    }
+    return ascii;
+}
+
+// With as many digits as it takes to read the same number back, so 0.1 gives "0.1" and numbers that
+// differ give different strings.
+std::string RoundTrip(double number)
+{
+    char digits[32] = "";
+    // Not a number is equal to nothing and ends with the last precision, as "nan".
+    for (int precision = std::numeric_limits<double>::digits10;
+         precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+        if (std::strtod(digits, nullptr) == number)
+            break;
+    }
+    return digits;
+}
+
+// Puts the point before the last digits, as many as there are places: "150" with 2 gives "1.50",
+// and "5" with 2 gives "0.05".
+std::string WithPoint(std::string digits, std::size_t places, bool negative)
+{
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// Of ten-thousandths.
+std::string CurrencyDigits(std::int64_t number)
+{
+    // Negated as an unsigned number, which also holds the magnitude of the smallest integer.
+    const auto bits = static_cast<std::uint64_t>(number);
+    return WithPoint(std::to_string(number < 0 ? 0 - bits : bits), 4, number < 0);
+}
+
+// All digits of the 96 bits, and as many places as the scale says, zeros included.
+std::string DecimalDigits(const vornix_decimal& decimal)
+{
+    // Divided by ten again and again, by hand over parts of 32 bits with the highest first.
+    std::uint32_t parts[] = {
+        decimal.high,
+        static_cast<std::uint32_t>(decimal.low >> 32),
+        static_cast<std::uint32_t>(decimal.low),
+    };
+    std::string digits;
+    while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0) {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t dividend = (rest << 32) | part;
+            part = static_cast<std::uint32_t>(dividend / 10);
+            rest = dividend % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    }
+    // Zero has no digits here and gets its 0 from WithPoint.
+    return WithPoint(digits, decimal.scale, decimal.negative != 0);
 }
 
 // Of an index, a place or a number, by the argument's name.
@@ -151,6 +224,42 @@
     }
 }
 
+// The name and the styles that are set, for example "font DejaVu Sans Mono bold italic".
+std::string DescribedFont(const vornix_font* font)
+{
+    // Null is no font, which is a right value but nothing that the library describes.
+    if (font == nullptr)
+        return "no font";
+    vornix_font_info info {};
+    EXPECT_EQ(vornix_font_describe(font, &info), 0);
+    const std::pair<std::int32_t, const char*> styles[] = {
+        { info.bold, " bold" },
+        { info.italic, " italic" },
+        { info.underline, " underline" },
+        { info.strikethrough, " strikethrough" },
+    };
+    std::string words = "font " + Ascii(ToString(info.name));
+    for (const auto& [set, word] : styles) {
+        if (set)
+            words += word;
+    }
+    return words;
+}
+
+// Of a call that has just failed: "ColWidth(i32 1, text wide): " and the library's last error.
+std::string FailedCall(const char* name, const Values& arguments)
+{
+    // Taken first, since describing an argument may call the library too.
+    const std::string error = vornix_last_error();
+    std::string words = std::string(name) + "(";
+    const char* separator = "";
+    for (const vornix_value& value : arguments) {
+        words += separator + Described(value);
+        separator = ", ";
+    }
+    return words + "): " + error;
+}
+
 } // namespace
 
 vornix_value SomeFont()
@@ -186,12 +295,18 @@
 }
 
 // For example, I32 12 gives "i32 12", and a single 1.5 gives "single 1.500000", since
-// std::to_string prints six decimals. A boolean is "true" for any nonzero integer.
+// std::to_string prints six decimals. A double or a date has the digits that tell it from any other,
+// as in "double 0.1", and a currency or a decimal is exact, as in "currency 1.2500". A boolean is
+// "true" for any nonzero integer. Of an object and an array only their presence is told.
 std::string Described(const vornix_value& value)
 {
     switch (value.type) {
     case VORNIX_EMPTY:
         return "empty";
+    case VORNIX_NULL:
+        return "null";
+    case VORNIX_MISSING:
+        return "missing";
     case VORNIX_I16:
         return "i16 " + std::to_string(value.as.integer);
     case VORNIX_I32:
@@ -200,15 +315,21 @@
         return "i64 " + std::to_string(value.as.integer);
     case VORNIX_SINGLE:
         return "single " + std::to_string(value.as.number);
+    case VORNIX_DOUBLE:
+        return "double " + RoundTrip(value.as.number);
+    case VORNIX_CURRENCY:
+        return "currency " + CurrencyDigits(value.as.integer);
+    case VORNIX_DECIMAL:
+        return "decimal " + DecimalDigits(value.as.decimal);
+    case VORNIX_DATE:
+        // In days, as the library counts them.
+        return "date " + RoundTrip(value.as.number);
     case VORNIX_BOOLEAN:
         return value.as.integer ? "true" : "false";
     case VORNIX_TEXT:
         return "text " + Ascii(ToString(value.as.text));
-    case VORNIX_FONT: {
-        vornix_font_info info {};
-        EXPECT_EQ(vornix_font_describe(value.as.font, &info), 0);
-        return "font " + Ascii(ToString(info.name)) + (info.bold ? " bold" : "");
-    }
+    case VORNIX_FONT:
+        return DescribedFont(value.as.font);
     case VORNIX_PICTURE: {
         vornix_picture_info info {};
         if (value.as.picture == nullptr)
@@ -216,6 +337,11 @@
         EXPECT_EQ(vornix_picture_describe(value.as.picture, &info), 0);
         return "picture of type " + std::to_string(info.type);
     }
+    // No addresses, which are different in every run.
+    case VORNIX_OBJECT:
+        return value.as.object == nullptr ? "no object" : "object";
+    case VORNIX_ARRAY:
+        return value.as.array == nullptr ? "no array" : "array";
     default:
         return "a value of type " + std::to_string(value.type);
     }
@@ -286,17 +412,21 @@
 
 std::string DescribedGet(vornix_grid* grid, const char* name, Values arguments)
 {
-    return Described(Get(grid, name, std::move(arguments)).Value());
+    // Not through Get, whose message has only the name. The call gets a copy of the arguments, here
+    // and below, because it may write into them and a failure shows what was passed.
+    Result result;
+    EXPECT_EQ(Invoke(grid, name, VORNIX_GET, arguments, &result), 0) << FailedCall(name, arguments);
+    return Described(result.Value());
 }
 
 void LetOk(vornix_grid* grid, const char* name, Values arguments)
 {
-    EXPECT_EQ(Let(grid, name, std::move(arguments)), 0) << name << ": " << vornix_last_error();
+    EXPECT_EQ(Let(grid, name, arguments), 0) << FailedCall(name, arguments);
 }
 
 void CallOk(vornix_grid* grid, const char* name, Values arguments)
 {
-    EXPECT_EQ(Call(grid, name, std::move(arguments)), 0) << name << ": " << vornix_last_error();
+    EXPECT_EQ(Call(grid, name, arguments), 0) << FailedCall(name, arguments);
 }
 
 } // namespace vornix::test
